TextLabel does far more layout work than its answers need. Text with a line limit is wrapped to its very last line, again at every font size tried, although only the lines up to the limit are shown. heightForWidth, the size hints and firstBaseline build and elide all the strings to be painted, then discard them for one number. sizeHint also wraps the same text twice in the same font. Qt's layouts ask these questions often, so long texts pay repeatedly. Measuring should do only the work each answer needs, with every result unchanged.

The whole cost sits in how linesAt is used. It splits the text, fits the words, wraps, shrinks for the line limit, takes the font metrics, builds one QString per shown line, elides where needed, strips the break marks and finally computes a height. heightForWidth then reads only height from that result, and firstBaseline reads only ascent. minimumSizeHint reads only height as well. The strings are needed when something is painted or when a caller inspects texts, but not for these numbers.

The second source of waste is wrap itself. It creates lines until every paragraph is exhausted, and it knows nothing about lineLimit. linesAt then asks only two things about the overflow: whether wrapped.size() is greater than limit, and whether shown is smaller than wrapped.size(). One line past the limit answers both questions. Any further line is laid out and never looked at, because the elided last line takes its text from paragraph.mid(line.start) and the later paragraphs, not from later WrappedLine entries.

The shrinking loop multiplies that waste. Take a base font of 20 pixels, a minimumScaleFactor of 0.8, a lineLimit of 1 and a text of forty one-letter lines separated by newlines, at a width of 100. The text is wrapped at 20 pixels and then at 19, 18, 17 and 16, where the floor stops the loop. Each pass yields forty lines, so two hundred lines are laid out to show one. If wrap stops at the first line past the limit, each pass yields two lines, which makes ten in total. The comparison with the limit comes out the same at every size, so the font still ends at 16 and the single shown line is elided from the same text.

So wrap gets a parameter for the most lines that matter, and it stops once it holds more than that. The stopping condition has to be tested before createLine is called, not after. The present for loop creates the next line in its increment, so merely adding a condition there would leave a created line without a width, which endLayout may then have to lay out itself. A while loop that checks the count first and then creates the line avoids this, and endLayout still closes every layout that was begun.

For a label without a limit I pass the largest std::size_t as the most lines. The test is that the count is greater than that value, so it never becomes true and nothing has to add one to the maximum and overflow. One helper turns lineLimit into this value, and it treats anything not above zero as no limit, exactly as the present conditions on props().lineLimit do.

Next, I split the measuring from the building of strings. A small internal struct holds the normalised width, the paragraphs with their break marks, the chosen font and the wrapped lines. One step prepares it by splitting the text and fitting the words, and another shrinks the font for the line limit. measure runs the preparation, the wrap and the shrinking in order. linesAt calls measure and then does only what painting needs, which is trimming, eliding and removing the marks.

The alternative would be to keep linesAt whole and remember its last result per width. I prefer not to do that. It would need a new member and invalidation on every change of props, text size and possibly fonts, and the first answer at each width would still be as expensive as today. Separating the steps removes the unneeded work itself and leaves the class without extra state.

The height now follows from the number of shown lines instead of the number of strings. These are equal, because the loop in linesAt pushes exactly one string for each index below shown, whichever branch it takes. With three lines, no limit and a line spacing of 15.5, the present code builds three strings and rounds 46.5 up to 47. The new code takes the smaller of three and the unlimited maximum, which is again three, and reaches the same 47. linesAt fills its own height through the same helper, so the painted lines and the reported height cannot drift apart.

firstBaseline needs the least of all, because the ascent depends only on the font. The preparation already settles the font, except when the line limit may shrink it further, and that requires both a positive lineLimit and a minimumScaleFactor below 1. Only in that case does it have to wrap. Otherwise the baseline comes straight from the prepared font, with no wrapped line at all. The word fitting still runs, because it can choose a smaller font and so move the baseline.

sizeHint is the one place where the early stop must not apply. Its width is the widest natural width over all lines, including those beyond the limit. For a label with a lineLimit of 1 and the text "Name" followed by a longer second line, the preferred width today is that of the longer line. If the hint used the limited wrap, a long third line would no longer count and the label would suddenly ask for less room. It therefore wraps once without a limit, takes the width from that, and gives the same lines to the shrinking step to get the height.

Reusing those lines is safe because at unlimitedWidth the preparation places no break marks and leaves the font at the base size. Today's first wrap in sizeHint and the first wrap inside linesAt(unlimitedWidth) therefore have identical inputs. The widest line has to be read before the shrinking, since shrinking replaces the lines with ones measured in a smaller font. In that order, both numbers match what the label answers now.

The zero and negative widths need care too. linesAt replaces them with unlimitedWidth, and it later compares line.natural and elides against the replaced value. If linesAt kept using its own parameter after the split, a label without a size would elide everything to a width of zero. That is why the normalised width travels inside the struct and the eliding branches read it from there.

Some cost stays, and I accept it. When a text overflows its limit, linesAt still joins the whole remainder and hands it to elidedText, because cutting that input short could change where the ellipsis falls. The shrinking also still goes one pixel at a time, because I cannot assume that a smaller font never needs more lines, and a jump in sizes might pick a different font. The callers include a pane title with a lineLimit of 1 and a factor of 0.8, so this path is in real use and its outcome should stay put.

Tests should pin the agreement between the separate answers. For several widths, including 0, a narrow width and a wide one, heightForWidth should equal linesAt at the same width in height, and firstBaseline should equal it in ascent. The cases should cover no limit, a limit with shrinking and a limit without it. A separate case should check that the preferred width still counts a long paragraph beyond the line limit, since that is the easiest thing to lose here. The comments that call linesAt the source of every measurement also have to be corrected.

@@ -1,9 +1,10 @@
 /*
- * Lays out a label's text as wrapped lines and paints them. linesAt is the single measuring path:
- * it splits the text at newlines, breaks and shrinks too-wide words at a given width, wraps,
- * shrinks the font further to honour lineLimit, and elides what still does not fit. The size
- * hints, height-for-width, first baseline and paintEvent all come from it, and a lineLimit of 1
- * turns height-for-width off.
+ * Lays out a label's text as wrapped lines and paints them. measure is the measuring path: it
+ * splits the text at newlines, breaks and shrinks too-wide words at a given width, wraps no
+ * further than one line past lineLimit, and shrinks the font further to honour that limit. linesAt
+ * builds the lines to paint from it and elides what still does not fit. The size hints,
+ * height-for-width and first baseline take the same steps, as far as each needs them, without
+ * building any line's text. A lineLimit of 1 turns height-for-width off.
  */
 #include "corbel/ui/TextLabel.hpp"
 
@@ -23,6 +24,9 @@
 
 // Stands for no width limit (1,048,576 pixels) and is also the width the size hints lay out at.
 constexpr int unlimitedWidth = 1 << 20;
+
+// Stands for no limit on the number of lines.
+constexpr std::size_t noLineLimit = std::numeric_limits<std::size_t>::max();
 
 // Where one wrapped line sits in its paragraph, as character offsets.
 struct WrappedLine {
@@ -32,15 +36,20 @@
     qreal natural; // the line's width as the layout measures it
 };
 
-// Every line the text takes at `width`, paragraph by paragraph.
-std::vector<WrappedLine> wrap(const QStringList& paragraphs, const QFont& font, int width) {
+// The lines the text takes at `width`, paragraph by paragraph. Stops at the first line past `most`,
+// which is enough to tell that the text needs more.
+std::vector<WrappedLine> wrap(const QStringList& paragraphs, const QFont& font, int width, std::size_t most) {
     std::vector<WrappedLine> lines;
     const QTextOption option = wordWrapOption();
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+    for (qsizetype p = 0; p < paragraphs.size() && lines.size() <= most; ++p) {
         QTextLayout layout(paragraphs[p], font);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        while (lines.size() <= most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
             // Every line gets the same width; a word that cannot be broken can still make a line
             // wider, which linesAt detects through `natural`.
             line.setLineWidth(width);
@@ -61,6 +70,79 @@
     return text.first(end).toString();
 }
 
+// The text as measured for one width, before any line's own text is built.
+struct MeasuredText {
+    int width;              // the width laid out at, never zero or less
+    QStringList paragraphs; // with break marks in words wider than `width`
+    QFont font;
+    std::vector<WrappedLine> lines; // may hold lines past the line limit
+};
+
+// The most lines the label may show.
+std::size_t mostLines(const TextLabelProps& props) {
+    return props.lineLimit > 0 ? static_cast<std::size_t>(props.lineLimit) : noLineLimit;
+}
+
+// Whether the line limit may make the font smaller.
+bool mayShrink(const TextLabelProps& props) {
+    return props.lineLimit > 0 && props.minimumScaleFactor < 1;
+}
+
+// Splits the text and fits its words to `width`; leaves the wrapping to the caller.
+MeasuredText prepare(const TextLabelProps& props, const QFont& base, int width) {
+    // A zero or negative width, as before the widget has a size, lays out without a limit.
+    if (width <= 0) {
+        width = unlimitedWidth;
+    }
+    MeasuredText measured{width, props.text.split(QLatin1Char('\n')), base, {}};
+    // Word breaking and fitting happen only at a real width; breaks are placed using the base
+    // font, before fontFittingWords may choose a smaller size.
+    if (width < unlimitedWidth) {
+        for (QString& paragraph : measured.paragraphs) {
+            paragraph = withBreaksInWiderWords(paragraph, base, width);
+        }
+        measured.font = fontFittingWords(measured.paragraphs.join(QLatin1Char('\n')), base, width,
+                                         wordFitFloor(props.role));
+    }
+    return measured;
+}
+
+// Shrinks wrapped text one pixel at a time until it fits lineLimit, never below the base size times
+// minimumScaleFactor and never below 1 pixel. Example: base 20 px with factor 0.8 gives a floor of
+// 16; if 16 px still needs too many lines the font stays at 16 and linesAt elides the overflow.
+void shrinkToLineLimit(MeasuredText& measured, const TextLabelProps& props, const QFont& base) {
+    const std::size_t most = mostLines(props);
+    if (!mayShrink(props) || measured.lines.size() <= most) {
+        return;
+    }
+    const int smallest =
+        std::max(1, static_cast<int>(std::ceil(base.pixelSize() * props.minimumScaleFactor)));
+    for (int size = measured.font.pixelSize() - 1; size >= smallest; --size) {
+        measured.font.setPixelSize(size);
+        measured.lines = wrap(measured.paragraphs, measured.font, measured.width, most);
+        if (measured.lines.size() <= most) {
+            break;
+        }
+    }
+}
+
+MeasuredText measure(const TextLabelProps& props, const QFont& base, int width) {
+    MeasuredText measured = prepare(props, base, width);
+    measured.lines = wrap(measured.paragraphs, measured.font, measured.width, mostLines(props));
+    shrinkToLineLimit(measured, props, base);
+    return measured;
+}
+
+std::size_t shownLines(const MeasuredText& measured, const TextLabelProps& props) {
+    return std::min(measured.lines.size(), mostLines(props));
+}
+
+// The height covers only the lines shown, rounded up to whole pixels.
+int heightOf(const MeasuredText& measured, const TextLabelProps& props) {
+    const qreal lineSpacing = QFontMetricsF(measured.font).lineSpacing();
+    return static_cast<int>(std::ceil(static_cast<qreal>(shownLines(measured, props)) * lineSpacing));
+}
+
 } // namespace
 
 TextLabel::TextLabel(Props props, QWidget* parent) : KitView(std::move(props), parent) {
@@ -74,62 +156,30 @@
 }
 
 TextLabel::Lines TextLabel::linesAt(int width) const {
-    // A zero or negative width, as before the widget has a size, lays out without a limit.
-    if (width <= 0) {
-        width = unlimitedWidth;
-    }
-    QStringList paragraphs = props().text.split(QLatin1Char('\n'));
-    const QFont base = baseFont();
-    QFont font = base;
-    // Word breaking and fitting happen only at a real width; breaks are placed using the base
-    // font, before fontFittingWords may choose a smaller size.
-    if (width < unlimitedWidth) {
-        for (QString& paragraph : paragraphs) {
-            paragraph = withBreaksInWiderWords(paragraph, base, width);
-        }
-        font = fontFittingWords(paragraphs.join(QLatin1Char('\n')), font, width, wordFitFloor(props().role));
-    }
-    std::vector<WrappedLine> wrapped = wrap(paragraphs, font, width);
-    const auto limit = static_cast<std::size_t>(props().lineLimit);
-
-    // Shrinks one pixel at a time until the text fits lineLimit, never below the base size times
-    // minimumScaleFactor and never below 1 pixel. Example: base 20 px with factor 0.8 gives a
-    // floor of 16; if 16 px still needs too many lines the font stays at 16 and the overflow is
-    // elided below.
-    if (props().lineLimit > 0 && wrapped.size() > limit && props().minimumScaleFactor < 1) {
-        const int smallest =
-            std::max(1, static_cast<int>(std::ceil(base.pixelSize() * props().minimumScaleFactor)));
-        for (int size = font.pixelSize() - 1; size >= smallest; --size) {
-            font.setPixelSize(size);
-            wrapped = wrap(paragraphs, font, width);
-            if (wrapped.size() <= limit) {
-                break;
-            }
-        }
-    }
-
+    const MeasuredText measured = measure(props(), baseFont(), width);
     Lines result;
-    result.font = font;
-    const QFontMetricsF metrics(font);
+    result.font = measured.font;
+    const QFontMetricsF metrics(measured.font);
     result.lineSpacing = metrics.lineSpacing();
     result.ascent = metrics.ascent();
-    const std::size_t shown = props().lineLimit > 0 ? std::min(wrapped.size(), limit) : wrapped.size();
+    const std::size_t shown = shownLines(measured, props());
     for (std::size_t i = 0; i < shown; ++i) {
-        const WrappedLine& line = wrapped[i];
-        const QString& paragraph = paragraphs[line.paragraph];
-        if (i + 1 == shown && shown < wrapped.size()) {
+        const WrappedLine& line = measured.lines[i];
+        const QString& paragraph = measured.paragraphs[line.paragraph];
+        if (i + 1 == shown && shown < measured.lines.size()) {
             // The last line shown carries the rest of the text, elided.
             QString rest = paragraph.mid(line.start);
             // Later paragraphs are joined with spaces, so their newlines vanish inside the elided
             // last line.
-            for (qsizetype p = line.paragraph + 1; p < paragraphs.size(); ++p) {
-                rest += QLatin1Char(' ') + paragraphs[p];
+            for (qsizetype p = line.paragraph + 1; p < measured.paragraphs.size(); ++p) {
+                rest += QLatin1Char(' ') + measured.paragraphs[p];
             }
-            result.texts.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
-        } else if (line.natural > width) {
+            result.texts.push_back(metrics.elidedText(rest, Qt::ElideRight, measured.width));
+        } else if (line.natural > measured.width) {
             // A word too wide even at the smallest size: cut short on its line, never split.
-            result.texts.push_back(metrics.elidedText(
-                trimmedEnd(QStringView(paragraph).sliced(line.start, line.length)), Qt::ElideRight, width));
+            result.texts.push_back(
+                metrics.elidedText(trimmedEnd(QStringView(paragraph).sliced(line.start, line.length)),
+                                   Qt::ElideRight, measured.width));
         } else {
             result.texts.push_back(trimmedEnd(QStringView(paragraph).sliced(line.start, line.length)));
         }
@@ -138,25 +188,29 @@
     for (QString& text : result.texts) {
         text.remove(QChar(wordBreakMark));
     }
-    // The height covers only the lines shown, rounded up to whole pixels.
-    result.height = static_cast<int>(std::ceil(static_cast<qreal>(result.texts.size()) * result.lineSpacing));
+    result.height = heightOf(measured, props());
     return result;
 }
 
 QSize TextLabel::sizeHint() const {
+    const QFont base = baseFont();
+    MeasuredText measured = prepare(props(), base, unlimitedWidth);
     // Measured as the wrapping measures, so that the label given its preferred width keeps its lines.
+    // Lines past the line limit count towards the width too, so this wraps all of them.
+    measured.lines = wrap(measured.paragraphs, measured.font, measured.width, noLineLimit);
     qreal widest = 0;
-    for (const WrappedLine& line : wrap(props().text.split(QLatin1Char('\n')), baseFont(), unlimitedWidth)) {
+    for (const WrappedLine& line : measured.lines) {
         widest = std::max(widest, line.natural);
     }
-    // The height comes from linesAt at no limit, so it counts newlines and the line limit but no
-    // wrapping.
-    return {static_cast<int>(std::ceil(widest)), linesAt(unlimitedWidth).height};
+    // The height comes from the same lines, so it counts newlines and the line limit but no
+    // wrapping. Shrinking replaces the lines, so it follows the width.
+    shrinkToLineLimit(measured, props(), base);
+    return {static_cast<int>(std::ceil(widest)), heightOf(measured, props())};
 }
 
 QSize TextLabel::minimumSizeHint() const {
     // Wrapping or eliding, the label can take any width; its height follows.
-    return {0, linesAt(unlimitedWidth).height};
+    return {0, heightOf(measure(props(), baseFont(), unlimitedWidth), props())};
 }
 
 int TextLabel::widestWord() const {
@@ -169,11 +223,15 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    return linesAt(width).height;
+    return heightOf(measure(props(), baseFont(), width), props());
 }
 
 qreal TextLabel::firstBaseline(int width) const {
-    return linesAt(width).ascent;
+    // The font alone decides the baseline, and wrapping matters to the font only where the line
+    // limit may shrink it.
+    const QFont font = mayShrink(props()) ? measure(props(), baseFont(), width).font
+                                          : prepare(props(), baseFont(), width).font;
+    return QFontMetricsF(font).ascent();
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
